The report designer forgets a report's table when the open store does not have it. If such a report is opened and saved, the file gets whatever table the list happens to show, or an empty name when no store is open. Changing or closing the store while a report is being edited has the same effect. The report should keep its own table until the user picks another or generates a query from the one shown, and the designer should select it again once a store has it. While it is missing, the table list's tooltip should name it.

The table of the report has no place of its own in the designer. Definicion fills d.tabla from m_tabla->currentText(), so whatever the combo box shows is taken to be the report's table. That works only as long as the combo box can show that table, and llenaTablas fills it solely from m_fuente->TablasDisponibles().

The information is first lost in Pon. It calls SeleccionaTabla(d.tabla), which searches the list and does nothing when findText returns -1. The name carried in d is dropped there without any sign, and the next Definicion reports the selection that was already in the combo box. Because the tabla key is part of the saved report, GuardaEn then probably writes the wrong name over the right one.

Take a report whose tabla is "VENDEDORES", opened while the store offers only "PRODUCTOS". Today the search gives -1, the selection stays on "PRODUCTOS", and Definicion returns "PRODUCTOS". With no store open, the list is empty, currentText() is an empty string, and Definicion returns an empty tabla. With the new behaviour Definicion returns "VENDEDORES" in both situations, so opening and saving no longer alters the report's table.

llenaTablas loses it in a second way. It remembers currentText() before clearing, looks it up in the new list, and falls back to the first table or to -1. If the store is closed while "VENDEDORES" is selected, the remembered name is gone after that call. When the store is opened again, elegida is empty and the first table gets selected, even though "VENDEDORES" is back in the list.

What is missing is therefore a record of the report's table for the time when the store lacks it. I keep it as a dynamic property on the table combo box, handled by two small functions in the anonymous namespace. A member variable would be the obvious alternative, but it would change the class declaration for a value that only describes this one widget. The property is empty whenever the selected table is the report's, so the normal case still rests on the selection alone.

I also consider adding the missing name to the combo box as an extra item. That would make currentText() correct without further state, but Tablas() returns the items of that list and is meant to give the store's tables. The tests expect Tablas() to be empty when no store is open, and an extra item would break that. Clearing the selection instead would take away the fields of the table that is shown today, so the fallback to a table of the store stays.

Since the combo box can now show one table while the report belongs to another, the user needs some way to find out. Setting the record also sets the tooltip of the combo box to "Tabla del reporte: " followed by the name, and clearing the record clears the tooltip. This is modest, but it adds no widget and opens no box, so opening a report stays as quiet as it is now.

The record must give way when the user really chooses a table. The currentTextChanged signal is not suitable for this, because it also fires on changes made by the program and does not fire when the user picks the entry that is already shown. The activated signal covers precisely this need: it comes from user interaction only, and it comes even if the index stays the same. So a user who wants to move the report to the displayed "PRODUCTOS" can pick it again in the list. I select the int overload explicitly, because some Qt versions have more than one activated signal.

SeleccionaTabla is the same choice made from code, so it clears the record when it finds the table and changes nothing when it does not. Pon builds on that: it first records d.tabla as missing, and a successful SeleccionaTabla clears the record at once. Setting it unconditionally matters when d.tabla is empty, because the missing table of the previous report must not leak into the next one. GeneraConsulta clears the record too, since it writes the query over the displayed table and the saved tabla should agree with that query. When no table is displayed it returns earlier, so the record survives.

In llenaTablas the lookup starts from the report's table and not from the displayed one. If the new store has it, it is selected and the record is cleared; otherwise its name is recorded. Before falling back to the first table I also try the table that was displayed, because today that table stays selected across stores when the new one has it, and this should not change just because a record exists. In the common case both names are equal and the second search merely repeats the first.

The loop that adds several selected fields relies on Pon not refilling the field list, as otherwise its item pointers would dangle. This still holds: either the report's table is already selected and setCurrentIndex changes nothing, or the store lacks it and the selection is not touched. The comment there mentions only the first case, so it has to mention the second as well.

A test should open a report with a table unknown to the store, save a copy and compare the tabla of both, and do the same with no store open. It should close and reopen a store through SigueTienda and check that the original table is selected again. Further checks should pin that SeleccionaTabla with an existing table replaces the missing one, that GeneraConsulta makes the displayed table the report's, and that a report with an empty tabla does not inherit the previous name. AgregaColumna on a report with a missing table is worth a check as well, because it passes through Definicion and Pon.

@@ -96,6 +96,26 @@
 QString celda(const QTableWidget* t, int fila, int col) {
     const QTableWidgetItem* i = t->item(fila, col);
     return i ? i->text().trimmed() : QString();
+}
+
+// Name of the property of the table list that keeps the report's table while the open store does
+// not have it. The list offers only tables of the store, so its selection cannot stand for such a
+// table. The property is empty while the selected table is the report's.
+constexpr const char* kTablaAusente = "tablaAusente";
+
+// Records the missing table of the report; an empty name records that none is missing. The tooltip
+// names it, because the list then shows a table that is not the report's, or no table at all.
+void ponTablaAusente(QComboBox* tablas, const QString& tabla) {
+    tablas->setProperty(kTablaAusente, tabla);
+    tablas->setToolTip(tabla.isEmpty() ? QString()
+                                       : QStringLiteral("Tabla del reporte: %1").arg(tabla));
+}
+
+// The table of the report being edited: the missing one if there is one, otherwise the selected
+// one.
+QString tablaDelReporte(const QComboBox* tablas) {
+    const QString ausente = tablas->property(kTablaAusente).toString();
+    return ausente.isEmpty() ? tablas->currentText() : ausente;
 }
 
 // Quotes a table or field name for SQL, so that names with spaces or reserved words work. A quote
@@ -235,10 +255,15 @@
     auto* agregar = new QPushButton(QStringLiteral("Agregar columna"));
     auto* generar = new QPushButton(QStringLiteral("Generar consulta"));
     connect(m_tabla, &QComboBox::currentTextChanged, this, [this] { camposDeTabla(); });
+    // Only the user's own choice raises activated, even when it is the table already shown. The
+    // chosen table then replaces a missing one as the report's.
+    connect(m_tabla, qOverload<int>(&QComboBox::activated), this,
+            [this] { ponTablaAusente(m_tabla, QString()); });
     connect(agregar, &QPushButton::clicked, this, [this] {
-        // Each call rewrites the form through Pon, but with the table already selected. The table
-        // list therefore signals no change, camposDeTabla does not clear the fields, and the item
-        // pointers of this loop stay valid.
+        // Each call rewrites the form through Pon, but with the table already selected, or with
+        // one that the store lacks and that leaves the selection alone. The table list therefore
+        // signals no change, camposDeTabla does not clear the fields, and the item pointers of
+        // this loop stay valid.
         for (QListWidgetItem* i : m_campos->selectedItems())
             AgregaColumna(nombreCampo(i->text()));
     });
@@ -387,17 +412,22 @@
         llenaTablas();
 }
 
-// Reloads the tables and keeps the selected one if the new store has a table of that name,
-// ignoring case. Otherwise the first table is chosen, or none when the list is empty.
+// Reloads the tables and selects the report's table if the new store has one of that name,
+// ignoring case. Otherwise its name is kept as missing, and the list stays on the table it showed
+// or, failing that, goes to the first one, or to none when the list is empty.
 void TfrmEditorReportes::llenaTablas() {
-    const QString elegida = m_tabla->currentText();
+    const QString mostrada = m_tabla->currentText();
+    const QString delReporte = tablaDelReporte(m_tabla);
     {
         // The fields follow once the list is whole, not at each table added.
         const QSignalBlocker bloqueo(m_tabla);
         m_tabla->clear();
         if (m_fuente)
             m_tabla->addItems(m_fuente->TablasDisponibles());
-        const int i = m_tabla->findText(elegida, Qt::MatchFixedString);
+        int i = m_tabla->findText(delReporte, Qt::MatchFixedString);
+        ponTablaAusente(m_tabla, i >= 0 ? QString() : delReporte);
+        if (i < 0)
+            i = m_tabla->findText(mostrada, Qt::MatchFixedString);
         m_tabla->setCurrentIndex(i >= 0 ? i : (m_tabla->count() > 0 ? 0 : -1));
     }
     m_sinTienda->setVisible(!m_fuente);
@@ -457,11 +487,14 @@
     return etiqueta;
 }
 
-// Ignores case. A table that the store does not have leaves the current selection as it is.
+// Ignores case. The table found becomes the report's, in place of a missing one. A table that the
+// store does not have changes neither the current selection nor the report's table.
 void TfrmEditorReportes::SeleccionaTabla(const QString& tabla) {
     const int i = m_tabla->findText(tabla, Qt::MatchFixedString);
-    if (i >= 0)
-        m_tabla->setCurrentIndex(i);
+    if (i < 0)
+        return;
+    ponTablaAusente(m_tabla, QString());
+    m_tabla->setCurrentIndex(i);
 }
 
 // Appends a column with the defaults of ReportColumn and a title derived from the field name.
@@ -505,6 +538,8 @@
     if (d.agrupado())
         sql += QStringLiteral(" ORDER BY ") + nombreSql(d.agrupacion.campo.trimmed());
     m_consulta->setPlainText(sql);
+    // The report now reads the table shown, so a missing one is no longer its table.
+    ponTablaAusente(m_tabla, QString());
 }
 
 // Builds the definition from the current contents of the form, replacing unusable numbers with
@@ -514,7 +549,7 @@
     ReportDefinition d;
     d.titulo = m_titulo->text();
     d.consulta = m_consulta->toPlainText();
-    d.tabla = m_tabla->currentText();
+    d.tabla = tablaDelReporte(m_tabla);
     d.horizontal = m_orientacion->currentIndex() == 1;
     d.margen = m_margen->value();
     d.agrupacion = {m_grupo->currentText().trimmed(), m_grupoTitulo->text(),
@@ -558,6 +593,9 @@
 // detail therefore start from Definicion.
 void TfrmEditorReportes::Pon(const ReportDefinition& d) {
     m_titulo->setText(d.titulo);
+    // The table counts as missing until SeleccionaTabla finds it in the store. An empty name also
+    // drops the missing table of the report shown before.
+    ponTablaAusente(m_tabla, d.tabla);
     if (!d.tabla.isEmpty())
         SeleccionaTabla(d.tabla);
     m_consulta->setPlainText(d.consulta);
